Several main window tests can pass although the window code is wrong. The test for tab numbers outside 0 to 2 tries them only while the group view is shown, so a fallback to that view goes unnoticed. The minimum-size layout test does not show that layout placed the controls itself, and the 800 by 600 test leaves out the group tree and four bottom buttons. The too-small test counts leftover events without looking at them, checks only the about button's position and has no size one pixel short. These tests should fail on such faults.

The weakness is in what the tests let through, not in the window code. Each of these tests states a rule in its comment and then checks something that a wrong implementation can also satisfy. I want to close those holes without asking anything new of the program, so each expectation has to follow from the documented rules or from values that the tests already hold.

The clearest case is ShowViewForTabLeavesOtherNumbersAlone. It opens on tab 2, switches to tab 1, passes 3 and then -1, and finally expects the name list hidden and the group tree and groups button visible. The header's promise for showViewForTab is that other numbers change nothing. The test can only show that the result looks like tab 1, which is also what a fallback to tab 1 would produce.

Take an implementation that treats 3 as 1. Under the present lines the group tree and its button are already visible when 3 arrives, the fallback shows them again, and all three final checks pass. If the same call is made while tab 2 is shown, the group tree becomes visible where it must stay hidden. The starting tab therefore decides whether the fault can be seen at all, and one starting tab is not enough.

The same test has two smaller holes. After 3 and -1 it does not look at the folder tree, so a call that wrongly reveals that tree passes. It also makes both calls before checking, so a mistake made by 3 and undone by -1 is lost. Checking the three views and the groups button after each call removes both holes.

I walk the tabs as 1, 2, 0, 1, 0, 2, starting from the window opened on 2. That order makes each of the six switches between two different tabs once, so a view left visible by any one switch is caught as well. Looping over 0, 1 and 2 alone would be shorter, but it would leave three of the switches untried. The four visibility checks are repeated often, so they belong in one fixture helper next to visible. The groups button is expected only with tab 1.

LayoutAt520x440 has a related fault. The fixture opens the window at kMainMinWidth by kMainMinHeight, so this test lays out a window that still has its opening size. The controls are probably created at their final minimum-size rectangles in several cases, the frame at 5, 5, 300, 400 among them. For such a control the check passes even if layoutMainWindow never touches it.

One remedy is to lay out at 800 by 600 first and then shrink. That would work, but it makes the minimum case depend on the larger layout having moved each control. Giving every created control an empty rectangle before the call is more direct, because a control can then match only if this very call places it. moveControl and creationOrder are both available on the in-memory GUI. Program keeps no remembered window size, and the header says that layout places every control for the current size, so the preparation is fair to the code.

LayoutAt800x600 could make up for part of this, because there the bottom row moves from y 410 to y 570. However, its list contains only controls 5, 14 and 15 from that row. It omits 6, 7, 8 and 13, and it checks tree 10 but not tree 9. A layout that leaves control 6 at y 410 in a tall window passes this test today.

The missing values follow from what is already asserted. The comment puts the bottom buttons at height-30, which is 570. Controls 5 and 14 stay at x 5 and 380, and buttons of width 75 fill the space between them at 80, 155, 230 and 305. Tree 9 shares the rectangle of the list and of tree 10, which is 15, 40, 560, 515. The tab strip is also absent from this list, and I leave it out because I have no firm value for its width in a wider window. The minimum-size test does cover its placement.

TooSmallSpringsBackWithOneMoreSizeEventPerCorrection checks the corrected size, the number of pending events and the about button. The about button is the only evidence that placement uses the corrected size. Suppose layout computes the frame from the size that the user asked for. At 300 by 200 the frame becomes 80 by 160, while the about button can still be right at 495, 410, and the test passes. With the frame checked as width-220 by height-40 of the corrected size, the expected value is 300 by 400 and the test fails.

I add the frame, the description and the add button there, using the formulas from the comment on the 800 by 600 test. Between them they depend on both dimensions and cover both position and size. Repeating all fifteen controls for each case would mostly copy the two layout tests.

The event count is also weaker than the test's name. It would accept two events of any kind. Gui documents that setClientSize produces a size event when the size changes, so I take the leftover events from the queue and require each to be kEventSize for kMainWindow. The count stays as it is. pendingEvents controls that loop, which matters because waitEvent returns a close event once the queue is empty.

Once the queue is empty, a second layout at the corrected size should change nothing and queue nothing. The event loop probably lays out again on each size event, so a correction that never settled would keep it busy. The expectation follows from the existing cases, where the exact minimum leaves no event and a dimension that is large enough is not corrected.

The last hole is the boundary. The narrow cases use widths 300 and 400 and the low ones use heights 200 and 300, so a comparison against 519 or 439 in place of the minimum passes them. A window of 519 by 440 must become 520 by 440 with one size event, and so must one of 520 by 439. With the wrong bound the size stays one pixel short and no event is queued, so both checks fail. The case of exactly 520 by 440 stays beside them and guards the other side.

@@ -30,6 +30,14 @@
     f.openMainWindow();
   }
   bool visible(int control) { return f.control(control).visible; }
+  // Exactly one of the three views is shown, the one of this tab, and the groups button is there
+  // only together with the group tree.
+  void expectOnlyViewOf(int tab) {
+    EXPECT_EQ(visible(kNameList), tab == 0);
+    EXPECT_EQ(visible(kGroupTree), tab == 1);
+    EXPECT_EQ(visible(kFolderTree), tab == 2);
+    EXPECT_EQ(visible(kGroupsButton), tab == 1);
+  }
   test::ProgramFixture f;
 };
 
@@ -103,19 +111,21 @@
   }
 }
 
-// showViewForTab acts only on 0 to 2. After it switches to tab 1, the values 3 and -1 leave the
-// group view and its button as they were.
+// showViewForTab acts only on 0 to 2. The values 3 and -1 are tried on each of the three views,
+// because a fallback to one view cannot be told from "no change" while that view is shown.
 TEST_F(MainWindowTest, ShowViewForTabLeavesOtherNumbersAlone) {
   open(2);
-  showViewForTab(f.program, 1);
-  EXPECT_TRUE(visible(kGroupTree));
-  EXPECT_TRUE(visible(kGroupsButton));
-  EXPECT_FALSE(visible(kFolderTree));
-  showViewForTab(f.program, 3);
-  showViewForTab(f.program, -1);
-  EXPECT_FALSE(visible(kNameList));
-  EXPECT_TRUE(visible(kGroupTree));
-  EXPECT_TRUE(visible(kGroupsButton));
+  // Starting from tab 2, this order makes each of the six switches between two tabs once.
+  for (int tab : {1, 2, 0, 1, 0, 2}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    showViewForTab(f.program, tab);
+    expectOnlyViewOf(tab);
+    for (int other : {3, -1}) {
+      SCOPED_TRACE("then " + std::to_string(other));
+      showViewForTab(f.program, other);
+      expectOnlyViewOf(tab);
+    }
+  }
 }
 
 struct Placed {
@@ -128,6 +138,9 @@
 // by 20 box at the bottom right.
 TEST_F(MainWindowTest, LayoutAt520x440) {
   open();
+  // Several controls are created at the very places expected here. Each one is moved away first,
+  // so that it can match only when layout itself places it.
+  for (int control : f.gui.creationOrder()) f.gui.moveControl(control, Rect{});
   layoutMainWindow(f.program);
   for (Placed p :
        {Placed{1, {5, 5, 300, 400}}, Placed{2, {15, 40, 280, 355}}, Placed{9, {15, 40, 280, 355}},
@@ -141,15 +154,18 @@
 
 // The frame grows with the window by width-220 and height-40, giving 580 by 560 here. The details
 // text keeps width 200 at x = width-205, the description's height becomes height-260, and the
-// bottom buttons sit at y = height-30.
+// bottom buttons sit at y = height-30. Of these only the about button moves sideways; the others
+// keep the x they have at the minimum size.
 TEST_F(MainWindowTest, LayoutAt800x600) {
   open();
   f.gui.resizeByUser(kMainWindow, 800, 600);
   layoutMainWindow(f.program);
   for (Placed p :
-       {Placed{1, {5, 5, 580, 560}}, Placed{2, {15, 40, 560, 515}}, Placed{10, {15, 40, 560, 515}},
-        Placed{3, {595, 15, 200, 205}}, Placed{4, {595, 225, 200, 340}},
-        Placed{5, {5, 570, 75, 20}}, Placed{12, {525, 20, 50, 20}}, Placed{14, {380, 570, 75, 20}},
+       {Placed{1, {5, 5, 580, 560}}, Placed{2, {15, 40, 560, 515}}, Placed{9, {15, 40, 560, 515}},
+        Placed{10, {15, 40, 560, 515}}, Placed{3, {595, 15, 200, 205}},
+        Placed{4, {595, 225, 200, 340}}, Placed{5, {5, 570, 75, 20}}, Placed{6, {80, 570, 75, 20}},
+        Placed{7, {155, 570, 75, 20}}, Placed{8, {230, 570, 75, 20}}, Placed{12, {525, 20, 50, 20}},
+        Placed{13, {305, 570, 75, 20}}, Placed{14, {380, 570, 75, 20}},
         Placed{15, {775, 570, 20, 20}}})
     EXPECT_EQ(f.control(p.control).rect, p.where) << p.control;
 }
@@ -163,8 +179,10 @@
     TextSize after;
     size_t sizeEvents;
   };
+  // One pixel short in one dimension is corrected like any other shortfall.
   for (Case c : {Case{300, 200, {520, 440}, 2}, Case{700, 300, {700, 440}, 1},
-                 Case{400, 500, {520, 500}, 1}, Case{520, 440, {520, 440}, 0}}) {
+                 Case{400, 500, {520, 500}, 1}, Case{519, 440, {520, 440}, 1},
+                 Case{520, 439, {520, 440}, 1}, Case{520, 440, {520, 440}, 0}}) {
     test::ProgramFixture fresh;
     fresh.openMainWindow();
     fresh.gui.resizeByUser(kMainWindow, c.width, c.height);
@@ -177,10 +195,26 @@
     EXPECT_EQ(size.width, c.after.width);
     EXPECT_EQ(size.height, c.after.height);
     EXPECT_EQ(fresh.gui.pendingEvents(), c.sizeEvents);
-    // The about button follows the corrected size, placed 25 from the right edge and 30 from the
-    // bottom.
-    EXPECT_EQ(fresh.control(kAboutButton).rect,
-              (Rect{c.after.width - 25, c.after.height - 30, 20, 20}));
+    // The controls follow the corrected size, not the one the user asked for. The about button is
+    // placed 25 from the right edge and 30 from the bottom.
+    const int width = c.after.width;
+    const int height = c.after.height;
+    EXPECT_EQ(fresh.control(kLibraryFrame).rect, (Rect{5, 5, width - 220, height - 40}));
+    EXPECT_EQ(fresh.control(kDescriptionText).rect, (Rect{width - 205, 225, 200, height - 260}));
+    EXPECT_EQ(fresh.control(kAddButton).rect, (Rect{5, height - 30, 75, 20}));
+    EXPECT_EQ(fresh.control(kAboutButton).rect, (Rect{width - 25, height - 30, 20, 20}));
+    // The events counted above are size events of the main window, not just any events.
+    while (fresh.gui.pendingEvents() > 0) {
+      const Event event = fresh.gui.waitEvent();
+      EXPECT_EQ(event.kind, kEventSize);
+      EXPECT_EQ(event.window, kMainWindow);
+    }
+    // The corrected size is final: another layout keeps it and queues nothing more.
+    layoutMainWindow(fresh.program);
+    EXPECT_EQ(fresh.gui.pendingEvents(), 0u);
+    const TextSize settled = fresh.gui.clientSize(kMainWindow);
+    EXPECT_EQ(settled.width, width);
+    EXPECT_EQ(settled.height, height);
   }
 }
 
